The tab strip ignores the mouse wheel. When there are more tabs than fit, a user who turns the wheel over the strip sees no movement and has to use the small scroll buttons. Turning the wheel over an overfull strip should scroll the tabs, towards the later ones when turned down and back when turned up. It should follow the system's wheel speed setting and stop at either end of the list. The hover highlight should match the tab now under the pointer. A strip whose tabs fit should treat the wheel as it does today.

OnMessage in CSkinTabCtrl has cases for double clicks, right button releases, the mouse leaving and a change of system colours. WM_MOUSEWHEEL has no case, so it takes the default branch and ends in CWindow::OnMessage. The typed handlers that CWindow declares include none for the wheel either, so the message probably goes on to the system's processing, which offers it to the parent. The strip itself never moves.

That is a gap because the control already knows how to scroll. CTabCore keeps m_nScrollOffset, which is 0 or negative, and SetScrollOffset lays the tabs out again when the value changes. The back and forward buttons in the strip are the mouse's way to scroll it. In a lobby with many open rooms, those buttons are a small target, and the wheel is what most people try first.

The natural place for the change is OnMessage, beside the other mouse messages that have no typed handler. A new virtual in CWindow would reach every window of the program for the sake of one control, and a new member of CSkinTabCtrl would change its header. Everything the calculation needs is public in CTabCore: m_rcStrip, m_nScrollOffset, GetTotalWidth, IsHorizontal and SetScrollOffset. Small functions local to this source file are therefore enough.

The lower bound needs care. SetScrollOffset turns offsets above 0 into 0, but its declaration promises nothing about the other end, so I compute that limit myself. It is the strip length minus the total width when that is negative, and 0 otherwise. For tabs on the left or right the length is the height of m_rcStrip, which is why I ask IsHorizontal. I take m_rcStrip to be the area left beside the buttons, since its comment says that tabs are drawn and hit there.

The present offset can already lie below that limit, for example if the strip has been widened since it was scrolled. Clamping blindly would then make a downward turn jump the tabs back up. I therefore let the limit be the lower of the computed value and the current offset. A downward turn then stays where it is, and an upward turn still brings the tabs back towards 0.

Take a horizontal strip 300 pixels long with tabs totalling 500 pixels, at offset 0, and a system setting of three lines per notch. Today a notch down, a delta of -120, leaves the offset at 0. With one line counted as 24 pixels, the same notch gives -72, the second gives -144, and the third would give -216 but stops at -200. One notch up from there gives -128. At offset 0, a notch up asks for 72, and SetScrollOffset makes that 0.

The 24 pixels per line are my own choice. At three lines a notch moves 72 pixels, which is close to the default tab width of 70 in m_sizeDefault, so one notch feels like one tab. I read the number of lines through SystemParametersInfoA on each wheel message, so a changed setting applies at once. If that call fails, the value stays at three. Moving by whole tabs instead would need a search through the item rectangles, and it would handle the small deltas of smooth wheels badly.

Those small deltas are scaled rather than collected: a delta of -30 at three lines moves 18 pixels. The setting can also mean one page per notch, and it is then a very large number of lines. I limit a notch to the strip length, so in the 300 pixel example 12 lines move 288 pixels, while 13 lines or the page setting move 300. This also rules out an overflow when the lines are multiplied by 24. A setting of zero lines moves nothing.

The next question is when the strip should keep the message. If the limit is 0, the tabs fit and the strip is not scrolled, so the message goes to CWindow::OnMessage exactly as today. If the strip can scroll, I answer 0 even when it is already at one end. Otherwise a user who reaches the last tab would suddenly hand the wheel to the parent in the middle of the gesture.

The coordinates of WM_MOUSEWHEEL are screen coordinates, unlike those of the click messages, so they have to go through ScreenToClient. Depending on the system's settings, the wheel may also go to the focus window while the pointer is elsewhere, so I only scroll when the point lies in the client rectangle. The casts to short are needed here as well, because a monitor to the left of the primary one has negative coordinates. The click case already spells those casts out, so I move them into one helper that both cases use. Its hit test and the posted id do not change.

Scrolling moves the tabs under a pointer that stands still. Without further work, the hover state would stay on the tab that was there before until the next mouse move. After the scroll I therefore pass the client point to CTabCore::OnMouseMove, the same entry point that the WM_MOUSELEAVE case uses. Painting needs no extra call: SetScrollOffset lays out again, and the control's Reposition probably invalidates the window as it does for other changes.

A test should fill a strip beyond its length, send WM_MOUSEWHEEL with a screen point inside it, and check that the offset goes down and then stops at the strip length minus the total width. It should turn the wheel back up and expect 0 at the end. Two more cases are worth pinning down: a strip whose tabs fit keeps offset 0, and a point outside the client area changes nothing. The expected distances should be worked out from the system setting, since the number of lines differs between machines.

@@ -3,7 +3,8 @@
  * drawer. Changes to the window, images, drawer or system colours go through Reposition, which
  * lets the drawer lay out the tabs and then invalidates the window. OnPaint draws into a memory DC
  * and, after a size change, cuts the window region from that picture. Mouse input goes to
- * CTabCore, while double clicks and right clicks on a tab are posted to the parent.
+ * CTabCore, while double clicks and right clicks on a tab are posted to the parent. The mouse
+ * wheel scrolls the strip when its tabs do not all fit.
  */
 #include "ui/tabs/SkinTabCtrl.h"
 
@@ -16,6 +17,20 @@
 #include "ui/tabs/TabDrawer.h"
 #include "ui/tabs/TabPainter.h"
 #include "net/util/WindowRegion.h"
+
+namespace
+{
+// How far the tabs move for one line of the system's wheel setting. With the usual three lines, a
+// notch moves them by about one tab of the default size.
+constexpr int kWheelLinePixels = 24;
+
+// The point in the lParam of a mouse message. The casts to short keep negative coordinates
+// negative.
+POINT PointFromMessage(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+}  // namespace
 
 CSkinTabCtrl::CSkinTabCtrl() : m_pDrawer(new CTabDrawer)
 {
@@ -137,24 +152,82 @@
     return item->m_nIndex;
 }
 
+namespace
+{
+// The length of the strip in the direction in which the tabs follow each other.
+int StripLength(const CTabCore& control)
+{
+    const RECT& strip = control.m_rcStrip;
+    return static_cast<int>(control.IsHorizontal() ? strip.right - strip.left : strip.bottom - strip.top);
+}
+
+// The offset at which the last tab ends with the strip, or the present one if that is lower
+// already, so that turning the wheel down never moves the tabs back. 0 when there is nothing to
+// scroll.
+int LowestScrollOffset(const CTabCore& control, int length)
+{
+    const int spare = length - control.GetTotalWidth();
+    const int lowest = spare < 0 ? spare : 0;
+    return lowest < control.m_nScrollOffset ? lowest : control.m_nScrollOffset;
+}
+
+// The pixels for a wheel delta, positive when the wheel is turned up. A notch moves by at most the
+// strip's length, which also covers WHEEL_PAGESCROLL, the largest number of lines.
+int WheelDistance(int delta, int length)
+{
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch =
+        lines > static_cast<UINT>(length / kWheelLinePixels) ? length : static_cast<int>(lines) * kWheelLinePixels;
+    return ::MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// FALSE when there is nothing to scroll; TRUE otherwise, even if the tabs are at the end already.
+BOOL ScrollByWheel(CTabCore& control, int delta)
+{
+    const int length = StripLength(control);
+    const int lowest = LowestScrollOffset(control, length);
+    if (length <= 0 || lowest == 0)
+        return FALSE;
+    // SetScrollOffset itself takes care of offsets above 0.
+    const int offset = control.m_nScrollOffset + WheelDistance(delta, length);
+    control.SetScrollOffset(offset < lowest ? lowest : offset);
+    return TRUE;
+}
+}  // namespace
+
 LRESULT CSkinTabCtrl::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONUP:
-        // The casts to short keep negative coordinates negative. The parent receives the tab's id,
-        // not its index, and since the message is posted, it acts only after this handler has
-        // returned.
-        if (const CTabItem* item = HitTest(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)))) {
+    case WM_RBUTTONUP: {
+        // The parent receives the tab's id, not its index, and since the message is posted, it
+        // acts only after this handler has returned.
+        const POINT point = PointFromMessage(lParam);
+        if (const CTabItem* item = HitTest(point.x, point.y)) {
             ::PostMessageA(GetParent(), msg == WM_RBUTTONUP ? WM_TAB_RBUTTONUP : WM_TAB_DBLCLK,
                            static_cast<WPARAM>(item->m_nId), 0);
         }
         break;
+    }
     case WM_MOUSELEAVE:
         // The point (-1, -1) lies outside the client area, so no tab counts as being under the
         // mouse.
         CTabCore::OnMouseMove(m_hWnd, -1, -1);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Unlike the other mouse messages, this one carries screen coordinates, and it may arrive
+        // while the pointer is outside the strip.
+        POINT point = PointFromMessage(lParam);
+        ::ScreenToClient(m_hWnd, &point);
+        const RECT client = GetClientRect();
+        if (::PtInRect(&client, point) && ScrollByWheel(*this, GET_WHEEL_DELTA_WPARAM(wParam))) {
+            // The tabs have moved under a resting pointer, so the hot tab is looked up again.
+            CTabCore::OnMouseMove(m_hWnd, point.x, point.y);
+            return 0;
+        }
+        break;
+    }
     case WM_SYSCOLORCHANGE: {
         const LRESULT result = CWindow::OnMessage(msg, wParam, lParam);
         // The colour scheme is refreshed first, then the drawer's metrics, then the layout, so
